When an engine test fails, its output does not include what the engine logged during that test, although skipped steps and failing readers are reported only there. The shared check that compares plain and detailed readings also hides the error text when the plain reading fails. A failed engine test should show its captured logs, and that check should name the error, so a failure can be understood from the test output.

SetUp gives each test a directory and puts the captured log in log.txt inside it. Nothing in the fixture's per-test lifecycle prints that file when a check fails. The engine logs and skips a failing reader instead of returning an error, so a wrong text often has its only explanation in the log. The directory is probably deleted when the suite ends, so the file is unlikely to be there for someone to open afterwards. In expectReadings the problem is narrower: value() on a failed Result throws std::bad_expected_access, whose what() is generic and does not contain Error::message.

A TearDown override in EngineTest suits the first problem, because it covers every test that uses the fixture. The alternative is to append the log to individual assertions, which has to be repeated at each check and is easily forgotten in new tests. GoogleTest also calls TearDown after a fatal assertion or a caught exception in the body, and those are the cases where the log helps most. The output goes to std::cout rather than through ADD_FAILURE, so one broken check does not count as two. This needs the iostream header. A passing test returns at once and prints nothing extra.

A test may point log_ at a second file in the same directory, and printing only the current log_ would then lose the earlier half. I therefore list the .txt files directly inside dir_ and sort them, so log.txt comes before log2.txt. The listing is not recursive, so a dictionary in the models subdirectory is not mistaken for a log. An empty log is stated as empty, because knowing that the engine logged nothing is useful too. If SetUp fails before the directory exists, the error_code overload yields an empty listing instead of throwing a second error over the first.

Suppose recognize returns the error "no recognition engines" inside expectReadings. Today the exception leaves the helper, the report carries only the generic what() text, and recognizeDetailed is not called. With the new code the failure reads "recognize: no recognition engines", and the detailed answer is still checked. Now suppose a reading comes back as "" where "A" is expected, and log.txt holds one line ending in "rec failed (chinese): unexpected output type". Today the report shows just the two strings. Afterwards the same mismatch is followed by "---- log.txt:" and that line.

The comparison with plain stays an exact EXPECT_EQ, and an error still fails the test, so no check becomes weaker. The comment about value() throwing has to change, because it would no longer be true. I do not add a test for the printing itself, since it happens only in a test that has already failed. Breaking an expected string locally is enough to confirm the output by eye.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/test_models.h"
 
@@ -263,6 +264,26 @@
     fs::create_directories(cfg_.modelDir);
   }
 
+  // A failed test prints its logs, since they are removed with the suite's other files. This also
+  // runs after a failed ASSERT or an exception in the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A test may start a second log, so every log in its directory is shown, in name order. A
+    // directory that cannot be opened gives no logs and no further error.
+    std::error_code ec;
+    std::vector<fs::path> logs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+      if (entry.path().extension() == ".txt") logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const fs::path& path : logs) {
+      std::ifstream in(path);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      std::cout << "---- " << path.filename().string()
+                << (text.empty() ? " is empty\n" : ":\n" + text) << std::flush;
+    }
+  }
+
   // Puts the tiny model `from` into the model directory as `name`.
   void model(const std::string& name, const std::string& from) {
     // copy_file without overwrite options throws if the target exists, so each model name can be
@@ -518,8 +539,14 @@
 // recognize answers `plain`, recognizeDetailed `detailed` without records.
 void expectReadings(const Engine& e, const Image& page, const Config& cfg, const std::string& plain,
                     const std::string& detailed) {
-  // value() throws if recognize returns an error, so an error fails the check.
-  EXPECT_EQ(e.recognize(page, cfg).value(), plain);
+  // An error fails the check with its message, which the exception from value() would not show,
+  // and the detailed answer is still checked.
+  auto p = e.recognize(page, cfg);
+  if (p) {
+    EXPECT_EQ(*p, plain);
+  } else {
+    ADD_FAILURE() << "recognize: " << p.error().message;
+  }
   auto d = e.recognizeDetailed(page, cfg);
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->text, detailed);
